The find window tests tick check from top and check what it finds, but they never check that match case, whole word or upward change which hit is selected. The step table cannot show it either, because its rows always start from three lower-case "cat"s with the caret in front. Rows should be able to start from a text of their own, and the table should cover those three options in the Find & Replace window: hits, misses, Replace Remaining and the bar's Find Next. Also check that whole word and upward are stored and ticked in the bar after a hit.

The step table loads one text for its rows: the loop calls `load` with "|cat cat cat" before it runs `row.act`. That text suits stepping and replacing, because it holds three identical hits and the caret stands in front of them. It is useless for showing what most of the search options do, and that is the need behind this work.

Consider match case on the present text. Each hit is a lower-case "cat", so a search for "cat" selects "[cat] cat cat" whether the box is ticked or not. Whole word has the same problem, since each "cat" already stands alone between spaces or at an end of the text. Upward has nothing to find, because the caret is at position 0. If the program ignored the first two boxes entirely, a row on this text would still pass.

Check from top is the exception. Its row moves the caret to offset 5, inside the second "cat", so the first hit from the top differs from the next one after the caret. The other options need the same kind of contrast, and for them it has to come from the text itself. The starting text therefore has to belong to the row.

I add a `before` member at the end of the step table's `Row`, with "|cat cat cat" as its default member initializer. The existing rows stop at `open`, so they take the default and keep their starting text without being touched. Placing `before` next to `name` would read a little more naturally, but it would force a repeated string into each existing row. The comment above the test says that rows start from the fixed text, so it has to change as well.

The second piece is ticking options. The from-top row does it by hand: it opens the window, clicks the indicator and then clicks Find & Replace. Repeating those three steps in each new row would bury the part that differs. I let `openFindReplace` and `firstHit` take a list of options, empty by default, so that calls with three arguments mean what they mean now. The from-top row then becomes a single call to `firstHit`.

An option is named by a pointer to its member of `SearchBoxes`, for example `&SearchBoxes::matchCase`. The box does not exist until the window is open, so a row cannot pass the `QCheckBox*` itself. An enum would need a switch that repeats the member names, and four `bool` parameters would be unreadable at the call. The member pointer is type-checked and needs no mapping.

The helper still clicks the box on its indicator, as a user does, and does not call `setChecked`. A click toggles, so a box that was already ticked would silently end up unticked. For that reason the helper expects the box to be unticked before the click and ticked after it. The rows start a fresh program each, so the first expectation should hold, and if it fails the message points at the setup and not at the search.

For match case, the text "|CAT cat CAT cat" gives a clear example. With the box ticked, a search for "cat" must select "CAT [cat] CAT cat", and Find Next in the bar must go on to "CAT cat CAT [cat]". If the option were ignored, the first hit would be "[CAT] cat CAT cat". A companion row without the option expects "[CAT] cat" from "|CAT cat", so the two behaviours are pinned against each other.

The Find Next step in that row matters for another reason. The bar is a different window with its own boxes, so the option has to survive the change of windows. The header of the Find & Replace window says that a hit closes it and opens the Find Again window in its place, and closing runs the window's close steps. I rely on that order, and the second step of the row would fail if the bar opened with the box unticked.

Whole word is built the same way. From "|cats concat cat dog cat dog" the first hit must be the standalone "cat", past one word that begins with it and one that ends with it, and Find Next must reach the second standalone one. Without the option, "|cats cat" gives "[cat]s cat". One more row ticks match case and whole word together on "|CAT cats cat dog", where either option alone would stop too early.

Replace Remaining deserves its own rows, because a wrong hit there changes the text and does not merely select something. With match case, "|cat CAT cat" must become "dog CAT dog|", and with whole word, "|cat cats cat" must become "dog cats dog|". I keep a real hit at the end of both texts, so that the caret finishes after the last replacement and at the end of the text alike. Both rows expect the message that "cat" cannot be found, since Replace Remaining goes on until a search misses.

For upward I keep the caret away from the hits. In "dog cat cat dog| cat" the caret follows a "dog", a hit lies below it, and the hits above it are not adjacent to it. The first step must give "dog cat [cat] dog cat" and Find Next "dog [cat] cat dog cat". A hit that ends exactly at the caret would be a boundary question of its own, and these rows do not try to settle it. A miss is covered by "dog| cat", where the only "cat" lies below the caret, so the window has to stay open with its message. A last row ticks check from top and then upward. The two boxes exclude each other, so "cat cat dog| cat" must give the second "cat" and not the first.

Storing belongs to the other table, which compares the six keys of the find windows. The new row there searches upward for a whole word from "cat dog| cat" and looks at the bar that opens. Whole word and upward must be ticked, match case must not be, and `wword` and `sup` must read "t" while the other four keys stay empty. The bar is still open when the keys are read, so what is stored must come from the Find & Replace window closing on a hit, without Cancel.

The existing expectations stay as they are, and the from-top row still checks both of its steps. If one of the new rows fails, its trace names the option, and its text shows which hit was taken instead. I would expect such a failure to mean either that the search ignores a box or that the box was lost between the two windows.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <map>
 
 namespace vellum {
@@ -30,15 +31,26 @@
 using test::userClick;
 using test::userClickIndicator;
 
+// One of the option boxes of a find window, named by its member of SearchBoxes.
+using Option = QCheckBox* SearchBoxes::*;
+
 // Triggers the Replace1 action and then asks the finds registry for the window, which is null when
 // the action was refused. The find and replace boxes are filled only when a window came back, and
-// the pointer is returned either way.
-FindReplaceWindow* openFindReplace(Started& s, const QString& find, const QString& replace) {
+// the pointer is returned either way. The options are ticked by a click each, in the order given.
+// A click on a ticked box would untick it, so each must be unticked until its turn.
+FindReplaceWindow* openFindReplace(Started& s, const QString& find, const QString& replace,
+                                   std::initializer_list<Option> options = {}) {
     s.trigger("Replace1");
     FindReplaceWindow* window = s.app->finds().findReplaceWindow();
     if (window) {
         window->boxes().find->setText(find);
         window->boxes().replace->setText(replace);
+        for (const Option option : options) {
+            QCheckBox* box = window->boxes().*option;
+            EXPECT_FALSE(box->isChecked());
+            userClickIndicator(box);
+            EXPECT_TRUE(box->isChecked());
+        }
     }
     return window;
 }
@@ -49,10 +61,11 @@
 }
 
 // Find & Replace with a text that is there: the bar takes over.
-FindAgainBar* firstHit(Started& s, const QString& find, const QString& replace) {
+FindAgainBar* firstHit(Started& s, const QString& find, const QString& replace,
+                       std::initializer_list<Option> options = {}) {
     // Clicking Find & Replace on a text that is present selects the first hit and opens the bar in
     // the window's place, so the bar fetched afterwards is the new one.
-    userClick(openFindReplace(s, find, replace)->findReplaceButton());
+    userClick(openFindReplace(s, find, replace, options)->findReplaceButton());
     return bar(s);
 }
 
@@ -69,7 +82,8 @@
     return open.join(", ");
 }
 
-// Each row starts from "|cat cat cat". In the drawn form, | marks the caret and [..] a selection.
+// Each row starts from "|cat cat cat" unless it ends with a text of its own. In the drawn form,
+// | marks the caret and [..] a selection.
 // Each row then checks the text, the informed messages joined by '|', and the open windows.
 TEST(FindWindows, StepsFromTheWindowsAndF3) {
     struct Row {
@@ -78,6 +92,7 @@
         QString after;
         QString informed;
         QString open;
+        QString before = "|cat cat cat"; // last, so that most rows can leave it out
     };
     const Row rows[] = {
         {"Find & Replace selects the first hit and the bar takes its place",
@@ -121,9 +136,7 @@
              // Offset 5 falls inside the second "cat". The hit that comes first is therefore the
              // one from the top, not the one after the caret.
              s.active()->control().setSelection(5, 5);
-             FindReplaceWindow* window = openFindReplace(s, "cat", "");
-             userClickIndicator(window->boxes().fromTop);
-             userClick(window->findReplaceButton());
+             firstHit(s, "cat", "", {&SearchBoxes::fromTop});
              // The caret is put back inside the second "cat". F3 still selects the first hit, so
              // from top was read again when the window closed. Find Next then goes on from that
              // hit to the second.
@@ -133,6 +146,63 @@
              userClick(bar(s)->findNextButton());
          },
          "cat [cat] cat", "", "Find Again"},
+        {"without match case a hit may differ in case",
+         [](Started& s) { firstHit(s, "cat", ""); }, "[CAT] cat", "", "Find Again", "|CAT cat"},
+        {"match case passes over the other case, in the bar too",
+         [](Started& s) {
+             // The bar opens with the box still ticked, so Find Next passes over the second "CAT"
+             // as the first step passed over the first one.
+             FindAgainBar* again = firstHit(s, "cat", "", {&SearchBoxes::matchCase});
+             EXPECT_EQ(drawn(*s.active()), "CAT [cat] CAT cat");
+             userClick(again->findNextButton());
+         },
+         "CAT cat CAT [cat]", "", "Find Again", "|CAT cat CAT cat"},
+        {"match case misses a text that is there only in another case",
+         [](Started& s) { firstHit(s, "cat", "", {&SearchBoxes::matchCase}); }, "|CAT Cat",
+         "Cannot find \"cat\".", "Find & Replace", "|CAT Cat"},
+        {"Replace Remaining with match case leaves the other case alone",
+         [](Started& s) {
+             userClick(
+                 openFindReplace(s, "cat", "dog", {&SearchBoxes::matchCase})->remainingButton());
+         },
+         "dog CAT dog|", "Cannot find \"cat\".", "Find & Replace", "|cat CAT cat"},
+        {"without whole word a hit may be a part of a word",
+         [](Started& s) { firstHit(s, "cat", ""); }, "[cat]s cat", "", "Find Again", "|cats cat"},
+        {"whole word passes over parts of words, in the bar too",
+         [](Started& s) {
+             // "cats" begins with the text and "concat" ends with it; neither is a hit.
+             FindAgainBar* again = firstHit(s, "cat", "", {&SearchBoxes::wholeWord});
+             EXPECT_EQ(drawn(*s.active()), "cats concat [cat] dog cat dog");
+             userClick(again->findNextButton());
+         },
+         "cats concat cat dog [cat] dog", "", "Find Again", "|cats concat cat dog cat dog"},
+        {"Replace Remaining with whole word leaves longer words alone",
+         [](Started& s) {
+             userClick(
+                 openFindReplace(s, "cat", "dog", {&SearchBoxes::wholeWord})->remainingButton());
+         },
+         "dog cats dog|", "Cannot find \"cat\".", "Find & Replace", "|cat cats cat"},
+        {"match case and whole word hold together",
+         [](Started& s) {
+             firstHit(s, "cat", "", {&SearchBoxes::matchCase, &SearchBoxes::wholeWord});
+         },
+         "CAT cats [cat] dog", "", "Find Again", "|CAT cats cat dog"},
+        {"upward finds the nearest hit above the caret, and Find Next the one above that",
+         [](Started& s) {
+             FindAgainBar* again = firstHit(s, "cat", "", {&SearchBoxes::upward});
+             EXPECT_EQ(drawn(*s.active()), "dog cat [cat] dog cat");
+             userClick(again->findNextButton());
+         },
+         "dog [cat] cat dog cat", "", "Find Again", "dog cat cat dog| cat"},
+        {"upward misses a text that is only below the caret",
+         [](Started& s) { firstHit(s, "cat", "", {&SearchBoxes::upward}); }, "dog| cat",
+         "Cannot find \"cat\".", "Find & Replace", "dog| cat"},
+        {"upward ticked after check from top searches from the caret",
+         [](Started& s) {
+             // The two boxes exclude each other. From the top the first "cat" would be the hit.
+             firstHit(s, "cat", "", {&SearchBoxes::fromTop, &SearchBoxes::upward});
+         },
+         "cat [cat] dog cat", "", "Find Again", "cat cat dog| cat"},
         {"the edit boxes' menu and keys go through the program's clipboard",
          [](Started& s) {
              // Seeds the program's clipboard, not the system one. This is what makes Paste enabled
@@ -205,7 +275,7 @@
         // row before.
         Started s;
         s.runAndShow();
-        load(*s.active(), "|cat cat cat");
+        load(*s.active(), row.before);
         row.act(s);
         EXPECT_EQ(drawn(*s.active()), row.after);
         EXPECT_EQ(s.prompter.informed.join('|'), row.informed);
@@ -309,6 +379,25 @@
              EXPECT_FALSE(bar(s)->upsButton()->isVisible());
          },
          {{"wword", ""}, {"mcase", ""}, {"sup", ""}, {"sbeg", ""}, {"repl2t", ""}, {"repl2l", ""}}},
+        {"a hit closes the Find & Replace window with its close steps; the bar opens with them",
+         [](Started& s) {
+             load(*s.active(), "cat dog| cat");
+             // No Cancel here: the hit alone closes the window, which writes wword and sup as "t".
+             // The bar stays open, so it writes neither its options nor its place.
+             FindAgainBar* again =
+                 firstHit(s, "cat", "", {&SearchBoxes::wholeWord, &SearchBoxes::upward});
+             EXPECT_EQ(drawn(*s.active()), "[cat] dog cat");
+             ASSERT_NE(again, nullptr);
+             EXPECT_TRUE(again->boxes().wholeWord->isChecked());
+             EXPECT_TRUE(again->boxes().upward->isChecked());
+             EXPECT_FALSE(again->boxes().matchCase->isChecked());
+         },
+         {{"wword", "t"},
+          {"mcase", ""},
+          {"sup", "t"},
+          {"sbeg", ""},
+          {"repl2t", ""},
+          {"repl2l", ""}}},
         {"the Find & Replace window writes its four options; both windows read theirs again",
          [](Started& s) {
              // The window's three clicks end with matchCase and fromTop ticked and upward
